`ADSRMod::process` works out a level for every sample of an active block, even when the consumer has set `newestOnly` on the state and so reads nothing but the last value. The curve is then evaluated, and the result stored, for samples nobody looks at. Please make the envelope honour that flag. The newest value, stage, clock and active flag after the block must be the same as for a full block. Once a release has finished in such a block, no old levels may remain in its values. States without the flag must behave as they do now.

`ModState` carries a flag, `newestOnly`, that a consumer sets before a block to say that it reads only the last value, and its contract allows a modulator to leave the earlier values as they were. `ADSRMod::process` never looks at this flag. When the state is active, it sizes the values to `blockLength` and writes `getLevel` for each sample of the attack, decay or release. The consumer then takes the last one and ignores the others.

The waste lies in the levels and not in the clock. The clock has to pass through the block in any case, because a stage may end on any sample. The level, however, depends only on the stage and the clock, with the release also using the level it started from. No level inside the block feeds into the next one. I can therefore move the stage and the clock through the whole block and ask for a level once, at the end.

The smallest version would keep the present loop and skip the store unless `i` is the last index. That gives the right newest value, but it still makes a call to `advanceStages` for each sample, and the test for the flag would sit inside the loop that full blocks use. I prefer a branch of its own before that loop, so the code for full blocks keeps its statements unchanged.

Another way is to advance the clock in one step of `blockLength` times `msPerSample`. The class does have `advanceBy`, which moves a driven state on by many samples at once. I don't want that here, because one multiplication and a long series of float additions round differently. The clock, and sometimes the sample on which a stage ends, could then depend on whether the consumer set the flag. A flag that only says what will be read should not change what is computed.

So the clock keeps its additions, one per sample and in the same order, in a small helper called `runClock`. It tests the next clock value against the end of the stage before it stores it, and it returns how many samples it took. If it stops early, the sample that ends the stage is still unspent. `process` then adds `msPerSample` and calls `advanceStages`, which is exactly what the full loop does for that sample.

The helper needs to know where a stage ends, and `stageDuration` is the wrong function to ask. Its default case returns 1 for sustain and idle, only to keep a division defined. Taken as an end, that 1 would stop the sustain's run after a millisecond. A second helper, `runLength`, therefore returns the attack, decay and release times for those stages and the largest float for the sustain. It reads them through the public getters, so the header needs no new declaration. I also extend the comment in `stageDuration` to say which function answers which question.

For idle and any other stage number, `runLength` returns 0. With a clock that is not negative, `runClock` then takes no samples, and each sample goes through `advanceStages` by itself. This matters for a state that is active while its stage is 0, since the full loop hands every such sample to `advanceStages`, which clears the active flag for an idle state. Skipping those calls could leave the flag set in one mode and cleared in the other.

Here is an example with numbers that floats hold exactly. Take a `sampleRate` of 1000, so `msPerSample` is 1, with an attack of 10.5 ms, a decay of 20 ms, a sustain of 0.5, straight slopes and a block of 16 samples starting at clock 0. Under the present code, the first ten samples bring the clock to 10. The eleventh reaches 11, which ends the attack and leaves 0.5 ms for the decay, and five more samples bring the decay clock to 5.5. The last value is 1 − 0.275 × 0.5 = 0.8625, and sixteen levels have been computed to get it.

With `newestOnly` set, the new branch takes ten samples in one run, spends the eleventh on the stage change and takes the remaining five in a second run. It ends in stage 2 with the clock at 5.5 and writes 0.8625 into the last value. `getLevel` is called once instead of sixteen times, and the fifteen values before the last keep whatever `setNumValues` left in them. At ordinary sample rates the additions do round, but both paths make the same ones in the same order.

The end of a release needs more care than the newest value alone. Once the state is inactive, `process` no longer enters either branch for active states, so the values of the last active block probably stay in place until the next attack. If only the last of them were 0, a consumer that clears `newestOnly` later could read levels left from much earlier blocks. I therefore fill the whole block with 0 when the state has become inactive by the end of it. The contract permits the earlier values to be left alone but does not require it, and the fill happens only in the block where the envelope stops.

As a second example, take the same step of 1 ms, a release of 3.5 ms, a release start level of 0.5 and a block of eight samples. The full loop writes three falling levels, about 0.357, 0.214 and 0.071, and then five zeros, because the fourth sample reaches 4 ms. The new branch takes three samples, ends the release on the fourth and steps through the other four while idle. All eight values are then 0. The clock goes on to 8 in both cases, since the additions continue after the release has ended.

Low sample rates are a case where one step can be longer than a whole stage. The full loop calls `advanceStages` once per sample, and that call moves the state by at most one stage, so any time left over waits for the next sample. The new branch also calls it once for each sample that `runClock` leaves, and never a second time for the same sample. Because the two paths now depend on this, I state it in a comment above `advanceStages`. A later loop inside that function would otherwise look harmless.

An empty block does not enter the new branch, because its condition asks for a positive `blockLength`. It falls through to the existing code, which sizes the values to 0 as before. The gate is judged before either branch, so attacks and releases start on the same blocks with or without the flag. A following release also starts from the right level, since it takes `getNewestValue`, and that is the one value which is always written.

A test should run two states through the same inputs, one with `newestOnly` and one without, and compare the newest value, `stage`, `stageTime` and `active` after every block. The block lengths should place stage ends inside blocks, and the run should cover attack, decay, sustain, release and the return to idle. I would ask for exact equality, not a tolerance, because the clock arithmetic is the same. A second check should confirm that the block in which the release ends holds only zeros when the flag is set. A third should confirm that a state without the flag still gets a level for every sample.

@@ -3,15 +3,17 @@
  * idle, 1 attack, 2 decay, 3 sustain, 4 release) and a clock in milliseconds within that stage.
  * Knobs become cached times and a sustain level in updateTimes, and levelAt maps stage and clock
  * to a level. There are two ways to run it: process gates a given state by its input level and
- * fills its block of values, while startAttack, startRelease, getNextValue and applyEnvelope move
- * the displayed state. Both read the same cached times, so a knob or tempo change reaches
- * envelopes already under way.
+ * fills its block of values, or only the newest of them for a state whose consumer reads no more,
+ * while startAttack, startRelease, getNextValue and applyEnvelope move the displayed state. Both
+ * read the same cached times, so a knob or tempo change reaches envelopes already under way.
  */
 #include "framework/ADSRMod.h"
 
 #include "framework/MidiParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,41 @@
 // divides by it.
 constexpr float minStageTime = 0.1f;
 constexpr float maxStageTime = 10000.0f;
+
+// The clock value at which a stage ends by itself, for runClock. The sustain lasts until the gate
+// closes, so its end is out of reach. Idle and unknown stages give 0: they are never run through,
+// and each of their samples goes to advanceStages.
+float runLength (const ADSRMod& adsr, int stage)
+{
+    switch (stage)
+    {
+        case 1: return adsr.getAttackTime();
+        case 2: return adsr.getDecayTime();
+        case 3: return std::numeric_limits<float>::max();
+        case 4: return adsr.getReleaseTime();
+        default: return 0.0f;
+    }
+}
+
+// Moves a stage clock on for as many samples as stay below the end, at most maxSamples, and
+// returns how many it took. The sample that would reach the end is left to the caller. The steps
+// are added one by one because a single multiplied step rounds differently, and the clock would
+// then depend on how a block was run.
+int runClock (float& clock, float step, float end, int maxSamples)
+{
+    // A local, as in the other loops that only move a clock.
+    float time = clock;
+    int taken = 0;
+    for (; taken < maxSamples; ++taken)
+    {
+        const float next = time + step;
+        if (next >= end)
+            break;
+        time = next;
+    }
+    clock = time;
+    return taken;
+}
 } // namespace
 
 // Runs from 0 at u = 0 to 1 at u = 1 for any k, so stages join up whatever their slope. At u =
@@ -145,7 +182,8 @@
         case 1: return attackTime;
         case 2: return decayTime;
         case 4: return releaseTime;
-        // Sustain and idle have no length; 1 only keeps the division in levelAt defined.
+        // Sustain and idle have no length; 1 only keeps the division in levelAt defined. It says
+        // nothing about where those stages end, which is what runLength is for.
         default: return 1.0f;
     }
 }
@@ -451,6 +489,9 @@
 }
 
 //==============================================================================
+// Called once for each sample, after the clock has moved, and changes the stage at most once per
+// call: time left over beyond a very short next stage waits for the next sample. Both ways that
+// process runs a block rely on this to end in the same stage.
 void ADSRMod::advanceStages (ModState& state) const
 {
     switch (state.stage)
@@ -485,7 +526,8 @@
 }
 
 // Runs one block for one state of a modulator list: the gate is judged once from the input level,
-// then each sample's level is written to the state's values.
+// then each sample's level is written to the state's values. A state with newestOnly set passes
+// through the same stages and clock values, but a level is worked out for its last sample alone.
 void ADSRMod::process (ModState& state)
 {
     if (! enabled.load() || getModType() == emptyKind)
@@ -521,7 +563,32 @@
         state.stageTime = 0.0f;
     }
 
-    if (state.active)
+    if (state.active && state.newestOnly && state.blockLength > 0)
+    {
+        int left = state.blockLength;
+        state.setNumValues (left);
+        const float msPerSample = 1000.0f / sampleRate;
+        while (left > 0)
+        {
+            left -= runClock (state.stageTime, msPerSample, runLength (*this, state.stage), left);
+            if (left > 0)
+            {
+                // The sample that runClock left ends the stage, or belongs to an idle state.
+                state.stageTime += msPerSample;
+                advanceStages (state);
+                --left;
+            }
+        }
+
+        // An idle state's values are not written again until the next attack, so a block in which
+        // the release ended is zeroed whole: a consumer that reads all of it later must not find
+        // levels of earlier blocks there.
+        if (state.active)
+            state.setNewestValue (getLevel (state));
+        else
+            std::fill (state.values.begin(), state.values.end(), 0.0f);
+    }
+    else if (state.active)
     {
         const int n = juce::jmax (0, state.blockLength);
         state.setNumValues (n);
@@ -546,7 +613,7 @@
             state.stageTime += msPerSample;
             advanceStages (state);
             // When the release ends inside the block, the loop goes on and fills the remaining
-            // values with 0.
+            // values with 0. The levels before them stay, as this consumer reads every sample.
             state.values[(size_t) i] = state.active ? getLevel (state) : 0.0f;
         }
     }
